When a running OpenVPN GUI instance ends while the hand-off waits for its window or sends it commands, the save still reports that a running instance did not take the profile. The GUI should be started with the profile instead, without waiting out the window's time limit, so that the person gets connected.

HandOver decides once, at the top, that an instance is running, and holds to that decision. The wait loop asks only gui.InstanceReady(), so an instance that dies during start-up is polled until waited reaches kReadyWaitMs, and the result is then NotTaken with runningInstance set to true. The same happens after the commands: if the rescan or the reconnect fails, the result is NotTaken, whatever the reason. In both cases the save probably goes on to warn that the running GUI refused the profile, although no GUI is running.

GuiSession already offers what is needed, because InstanceRunning() says whether an instance holds the session. In the wait loop I ask it after each look for the window and leave the loop once it answers false. With ready still false, control then reaches the existing `if (!ready)` below, which is the path for no running instance. After a failed command I return Launched(launcher.Launch(executable, connect), gui, pause), so the new instance is checked like any first start. Sending the commands again would not help, since nothing is left to receive them.

Take an instance that is gone by the third poll, with kPollMs at 100 and kReadyWaitMs at 10000. Today the loop sleeps the full 10000 ms and returns NotTaken. With the change it leaves after 300 ms of sleeping and goes on to the start. If the instance ends during the rescan and RunGuiCommand returns false, today's result is NotTaken, whereas the new result is whatever Launched reports: Connected once the GUI is seen running, or LaunchFailed with a reason.

An instance that stays alive without showing its window must still use up the whole wait and give NotTaken, and a live instance that refuses a command must also give NotTaken without a second launch. For that reason the check after the commands requires both InstanceRunning() and InstanceReady() to be false, so a window alone still counts as an instance. In the loop, a window that appears takes precedence over the session mark. Tests should pin down both endings, the shortened wait, and these two unchanged outcomes.

@@ -46,12 +46,15 @@
     const std::string connect = " --connect " + profile;
     bool ready = gui.InstanceReady();
     if (!ready && gui.InstanceRunning()) {
-        // An instance is starting (at log-on, say): its window comes within seconds.
-        for (unsigned waited = 0; !ready && waited < kReadyWaitMs; waited += kPollMs) {
+        // An instance is starting (at log-on, say): its window comes within seconds. One that
+        // ends before that is waited for no longer: OpenVPN GUI is started anew below.
+        bool running = true;
+        for (unsigned waited = 0; !ready && running && waited < kReadyWaitMs; waited += kPollMs) {
             pause.Sleep(kPollMs);
             ready = gui.InstanceReady();
+            running = ready || gui.InstanceRunning();
         }
-        if (!ready)
+        if (!ready && running)
             return {HandOffResult::Outcome::NotTaken, {}, true};
     }
     if (!ready)
@@ -69,8 +72,13 @@
     // A running instance ignores a profile it has not scanned, and a connect of one it has
     // started: it rescans first, then reconnects, which starts the profile or restarts it.
     if (!RunGuiCommand(executable, " --command rescan", launcher, pause) ||
-        !RunGuiCommand(executable, " --command reconnect " + profile, launcher, pause))
+        !RunGuiCommand(executable, " --command reconnect " + profile, launcher, pause)) {
+        // The instance may have ended meanwhile: nothing is left to take the profile, so
+        // OpenVPN GUI is started with it, as when none was running.
+        if (!gui.InstanceRunning() && !gui.InstanceReady())
+            return Launched(launcher.Launch(executable, connect), gui, pause);
         return {HandOffResult::Outcome::NotTaken, {}, true};
+    }
     return {HandOffResult::Outcome::Connected, {}, true};
 }
 
